When decodeProfile refuses a JSON profile, it has often already overwritten part of the caller's record and the profile ID. A missing password, for example, leaves the new name and user name beside the old password. A refused profile should leave the record and the ID exactly as they were. Please rework how the codec handles an APN set, so that decoding checks the whole set before storing it, and encoding no longer spells out the used and the unused family separately. Accepted profiles, log messages, check order and encodeProfile's output must stay the same.

decodeProfile mixes checking and storing. It passes the caller's profileId straight to profileIdOf, copies the name into record->nameCopy and record->name as soon as the name is accepted, and then goes on to store pdpType, apnType, the APN, the user name, the password and the auth type, each right after its own check. Any check that fails after the profile ID has been read therefore returns 1 with some of the output already written. The comment at the top of the function even admits it: after a failure, record may already hold the fields copied before it.

Take an object with profileID 3, profileName "Home", pdpType 0, ipv4ApnType 0, ipv4Apn "net" and ipv4Username "u", but no ipv4Password, decoded over a record that describes another profile. Today the call logs "Cannot get the password." and returns 1. By then *profileId is 3, both name fields hold "Home", pdpType and apnType are 0, apn is "net" and username is "u", while password and authType still belong to the earlier profile. The result is a mixture that nobody asked for.

An earlier failure does the same on a smaller scale. With profileID 5 and an empty profileName, the function logs "Cannot get the profile name." and returns 1, yet *profileId has already become 5. The callers in wan.cpp test the result before they use the record, so I see no harm reaching the mobile service through them. It is still a poor contract for a decoder, because each new caller has to know that a refused object can damage its output.

The cause is that the function has no place to keep values that are checked but not yet accepted. The integers do go through a local called value, but that single variable is reused for pdpType, apnType and authType, so each one has to be moved into the record before the next is read. The texts are only pointers into the JSON object, and they too are copied out at once.

So I want a small struct, ApnSet, with the five values of one APN set: the APN type, the APN, the user name, the password and the auth type. The integers are plain ints, which is what readInteger writes, and the texts are const char pointers. During decoding those pointers refer to strings that the JSON object owns, and the object stays alive for the whole call, so no text needs an extra buffer. The profile ID and pdpType get locals of their own, and name already is one.

With that in place, every check in decodeProfile stays where it is and in the same order, but writes into set, id or pdpType instead of the record. After the auth type passes, one block at the end stores everything: both name fields, pdpType, the set and finally *profileId. The narrowing casts to uint8_t move into that block, and they are still safe, because the checks limit pdpType and authType to 0 to 2 and apnType to 0 or 1.

A simpler route would be to decode into a local ConnectionProfile and assign it to *record on success. That also leaves the record alone on failure, and it needs fewer changes. I prefer the struct because it solves a second awkwardness in the same code. The encoder writes an APN set through two functions, addFilledSet and addEmptySet, which list almost the same keys, and the APN type of the filled family is added separately by encodeProfile itself. Once a set is a value, a single addApnSet can write either family.

The unused family then becomes a constant, kEmptySet, with zeros and empty texts. encodeProfile calls addApnSet once with the values from the record and once with that constant. The key order within a family is APN type, APN, user name, password, auth type, exactly as it comes out today, and the filled family still comes first. That matters because the printed JSON follows insertion order, and a front end or a test may compare it as text.

decodeProfile can start its own set from the same constant. That makes the APN type 1 case short: set.apn is already the empty text, so the else branch that stored "" has nothing left to do. For APN type 0, the APN is still read through credentialText, and a NULL or empty result still fails with keys.missingApn, so the family-specific message does not change.

One detail of the credentials needs care. A user name that is present but not a string, such as the number 5, is accepted and stored as the empty text, and credentialText reports it as true with a NULL text. The pointer in the set can therefore be NULL at the end, even though it started as "". copyBounded turns a null source into the empty text, so the stored result is the same as today. I want the comment on ApnSet to say that a NULL text from JSON means empty, so that nobody passes such a pointer straight to strcmp.

The encoder has one failure path whose output I mean to keep. When apnType is 2 or more and the record has a non-empty APN, encodeProfile returns 1, but profileName, pdpType and the family's APN type are already in the object. For a record with pdpType 0, apnType 2 and APN "x", the object ends up with those three members, ipv4ApnType being 2. Since addApnSet now writes the APN type, the failing branch has to add that member itself before it calls fail. It would be tidier to leave the object empty there, but a caller might probably make use of those three members, and it is a separate question from decoding.

For records that encode successfully, nothing changes. With pdpType 1, apnType 1 and APN "old", ipv6ApnType is 1 and ipv6Apn is "" both before and after, the user name and password come from the record, and the IPv4 keys get 0 and "". The user name and password now need their own terminated buffers next to apn, because all three pointers must be valid when addApnSet runs, whereas addFilledSet could reuse a single buffer between two cJSON_CreateString calls.

On the success path, the final block covers every field of ConnectionProfile: name, nameCopy, pdpType, apnType, apn, username, password and authType. No old value can survive an accepted decode, just as today. The order of the stores no longer matters to anyone outside, since none of them can fail.

A test should fill a record with a recognisable byte pattern, set the ID to an unlikely number, and decode objects that each break one member: the name, pdpType, the APN type, the APN, the user name, the password and the auth type. After each call the result should be 1, and both the 163 bytes of the record and the ID should be unchanged. The missing password and the wrong auth type matter most, as they fail latest. For the encoder, it is worth comparing the printed text for pdpType 0, 1 and 2, and pinning down the three members that the refused APN type leaves behind.

@@ -1,5 +1,6 @@
 // Connection profile codec: one record holds one APN set, which the JSON
-// carries under the IPv4 or the IPv6 keys according to "pdpType".
+// carries under the IPv4 or the IPv6 keys according to "pdpType". Decoding
+// checks the whole JSON object first and fills the record last.
 #include "modules/mobile/profile_codec.h"
 
 #include <limits.h>
@@ -30,6 +31,20 @@
 const KeySet kIpv6Keys = {"ipv6ApnType", "ipv6Apn", "ipv6Username", "ipv6Password", "ipv6AuthType",
                           "Cannot get the apn name for ipv6."};
 
+// The values of one APN set, whichever family's keys they stand under. The
+// texts belong to the JSON object or to the caller's buffers; a NULL text
+// read from JSON stands for the empty one.
+struct ApnSet {
+    int apnType;
+    const char *apn;
+    const char *username;
+    const char *password;
+    int authType;
+};
+
+// What the family a record does not use reports; decodeProfile starts from it too.
+const ApnSet kEmptySet = {0, "", "", "", 0};
+
 int fail(const char *why)
 {
     // Always returns 1 after logging, so each failing check can end with return fail(...).
@@ -57,27 +72,14 @@
     memcpy(out, field, MOBILE_TEXT_FIELD);
 }
 
-// Adds the APN, username, password and auth type; encodeProfile adds the APN type before this
-// call.
-void addFilledSet(cJSON *object, const KeySet &keys, const ConnectionProfile *record, const char *apn)
-{
-    char text[MOBILE_TEXT_FIELD + 1];
-    cJSON_AddItemToObject(object, keys.apn, cJSON_CreateString(apn));
-    fieldText(text, record->username);
-    cJSON_AddItemToObject(object, keys.username, cJSON_CreateString(text));
-    fieldText(text, record->password);
-    cJSON_AddItemToObject(object, keys.password, cJSON_CreateString(text));
-    cJSON_AddItemToObject(object, keys.authType, cJSON_CreateNumber(record->authType));
-}
-
-// Fills the keys of the family the record does not use with zeros and empty texts.
-void addEmptySet(cJSON *object, const KeySet &keys)
-{
-    cJSON_AddItemToObject(object, keys.apnType, cJSON_CreateNumber(0));
-    cJSON_AddItemToObject(object, keys.apn, cJSON_CreateString(""));
-    cJSON_AddItemToObject(object, keys.username, cJSON_CreateString(""));
-    cJSON_AddItemToObject(object, keys.password, cJSON_CreateString(""));
-    cJSON_AddItemToObject(object, keys.authType, cJSON_CreateNumber(0));
+// Adds the five members of one APN set under one family's keys, the APN type first.
+void addApnSet(cJSON *object, const KeySet &keys, const ApnSet &set)
+{
+    cJSON_AddItemToObject(object, keys.apnType, cJSON_CreateNumber(set.apnType));
+    cJSON_AddItemToObject(object, keys.apn, cJSON_CreateString(set.apn));
+    cJSON_AddItemToObject(object, keys.username, cJSON_CreateString(set.username));
+    cJSON_AddItemToObject(object, keys.password, cJSON_CreateString(set.password));
+    cJSON_AddItemToObject(object, keys.authType, cJSON_CreateNumber(set.authType));
 }
 
 }  // namespace
@@ -106,12 +108,13 @@
 
 int decodeProfile(const cJSON *object, ConnectionProfile *record, int *profileId)
 {
-    // Checks run in order and stop at the first wrong member, so after a failure record may
-    // already hold the fields copied before it.
+    // Checks run in order and stop at the first wrong member. Nothing is stored before the last
+    // check has passed, so a failure leaves *record and *profileId as they were.
     if (object == NULL || record == NULL || profileId == NULL)
         return fail("Input arguments invalid.");
+    int id = 0;
     // The whole int range is allowed, so no particular id value is refused here.
-    if (profileIdOf(object, INT_MIN, INT_MAX, profileId) != PROFILE_ID_READ)
+    if (profileIdOf(object, INT_MIN, INT_MAX, &id) != PROFILE_ID_READ)
         return fail("Cannot get the profile ID.");
     const char *name = NULL;
     credentialText(cJSON_GetObjectItem(object, "profileName"), &name);
@@ -119,46 +122,45 @@
     // could never be listed again, nor deleted from the front end.
     if (name == NULL || name[0] == '\0' || strcmp(name, "null") == 0)
         return fail("Cannot get the profile name.");
-    // The name goes to both fields, and each copy is cut to its own buffer.
+    const cJSON *pdp = cJSON_GetObjectItem(object, "pdpType");
+    int pdpType = 0;
+    if (!readInteger(pdp, NON_NUMBER_TRUE_ONE, 0, 2, &pdpType))
+        return fail("Cannot get the PDP type.");
+    // pdpType 1 reads the IPv6 members; 0 and 2 read the IPv4 ones.
+    const KeySet &keys = pdpType == 1 ? kIpv6Keys : kIpv4Keys;
+    ApnSet set = kEmptySet;
+    const cJSON *apnType = cJSON_GetObjectItem(object, keys.apnType);
+    if (!readInteger(apnType, NON_NUMBER_TRUE_ONE, 0, 1, &set.apnType))
+        return fail("Cannot get the APN type.");
+    // APN type 0 needs a non-empty APN; type 1 stores an empty APN whatever the request holds.
+    if (set.apnType == 0) {
+        credentialText(cJSON_GetObjectItem(object, keys.apn), &set.apn);
+        if (set.apn == NULL || set.apn[0] == '\0')
+            return fail(keys.missingApn);
+    }
+    const cJSON *username = cJSON_GetObjectItem(object, keys.username);
+    // The member must be present; a non-string one is stored as the empty text (a number 5 gives
+    // ""), while a string with bad UTF-8 fails.
+    if (username == NULL || !credentialText(username, &set.username))
+        return fail("Cannot get the user name.");
+    const cJSON *password = cJSON_GetObjectItem(object, keys.password);
+    if (password == NULL || !credentialText(password, &set.password))
+        return fail("Cannot get the password.");
+    const cJSON *auth = cJSON_GetObjectItem(object, keys.authType);
+    // The auth type must read as 0, 1 or 2.
+    if (!readInteger(auth, NON_NUMBER_TRUE_ONE, 0, 2, &set.authType))
+        return fail("Cannot get the auth type.");
+    // Every check has passed; from here on nothing can fail. The name goes to both fields, and
+    // each text is cut to its own buffer.
     copyBounded(record->nameCopy, sizeof(record->nameCopy), name);
     copyBounded(record->name, sizeof(record->name), name);
-    const cJSON *pdp = cJSON_GetObjectItem(object, "pdpType");
-    int value = 0;
-    if (!readInteger(pdp, NON_NUMBER_TRUE_ONE, 0, 2, &value))
-        return fail("Cannot get the PDP type.");
-    record->pdpType = (uint8_t)value;
-    // pdpType 1 reads the IPv6 members; 0 and 2 read the IPv4 ones.
-    const KeySet &keys = record->pdpType == 1 ? kIpv6Keys : kIpv4Keys;
-    const cJSON *apnType = cJSON_GetObjectItem(object, keys.apnType);
-    if (!readInteger(apnType, NON_NUMBER_TRUE_ONE, 0, 1, &value))
-        return fail("Cannot get the APN type.");
-    record->apnType = (uint8_t)value;
-    // APN type 0 needs a non-empty APN; type 1 stores an empty APN whatever the request holds.
-    if (record->apnType == 0) {
-        const char *apn = NULL;
-        credentialText(cJSON_GetObjectItem(object, keys.apn), &apn);
-        if (apn == NULL || apn[0] == '\0')
-            return fail(keys.missingApn);
-        copyBounded(record->apn, sizeof(record->apn), apn);
-    } else {
-        copyBounded(record->apn, sizeof(record->apn), "");
-    }
-    const cJSON *username = cJSON_GetObjectItem(object, keys.username);
-    const char *text = NULL;
-    // The member must be present; a non-string one is stored as the empty text (a number 5 gives
-    // ""), while a string with bad UTF-8 fails.
-    if (username == NULL || !credentialText(username, &text))
-        return fail("Cannot get the user name.");
-    copyBounded(record->username, sizeof(record->username), text);
-    const cJSON *password = cJSON_GetObjectItem(object, keys.password);
-    if (password == NULL || !credentialText(password, &text))
-        return fail("Cannot get the password.");
-    copyBounded(record->password, sizeof(record->password), text);
-    const cJSON *auth = cJSON_GetObjectItem(object, keys.authType);
-    // The auth type must read as 0, 1 or 2.
-    if (!readInteger(auth, NON_NUMBER_TRUE_ONE, 0, 2, &value))
-        return fail("Cannot get the auth type.");
-    record->authType = (uint8_t)value;
+    record->pdpType = (uint8_t)pdpType;
+    record->apnType = (uint8_t)set.apnType;
+    copyBounded(record->apn, sizeof(record->apn), set.apn);
+    copyBounded(record->username, sizeof(record->username), set.username);
+    copyBounded(record->password, sizeof(record->password), set.password);
+    record->authType = (uint8_t)set.authType;
+    *profileId = id;
     return 0;
 }
 
@@ -180,14 +182,20 @@
     // pdpType 1 fills the IPv6 keys and blanks the IPv4 ones; 0 and 2 do the reverse.
     const KeySet &filled = record->pdpType == 1 ? kIpv6Keys : kIpv4Keys;
     const KeySet &empty = record->pdpType == 1 ? kIpv4Keys : kIpv6Keys;
-    cJSON_AddItemToObject(object, filled.apnType, cJSON_CreateNumber(record->apnType));
     char apn[MOBILE_TEXT_FIELD + 1];
     fieldText(apn, record->apn);
-    // By the time this fails, profileName, pdpType and the APN type are already in object.
-    if (record->apnType >= 2 && apn[0] != '\0')
+    if (record->apnType >= 2 && apn[0] != '\0') {
+        // A record refused here still reports profileName, pdpType and its APN type.
+        cJSON_AddItemToObject(object, filled.apnType, cJSON_CreateNumber(record->apnType));
         return fail("Invalid APN type.");
+    }
+    char username[MOBILE_TEXT_FIELD + 1];
+    fieldText(username, record->username);
+    char password[MOBILE_TEXT_FIELD + 1];
+    fieldText(password, record->password);
     // APN type 1 reports an empty APN whatever the record holds.
-    addFilledSet(object, filled, record, record->apnType == 1 ? "" : apn);
-    addEmptySet(object, empty);
+    const ApnSet set = {record->apnType, record->apnType == 1 ? "" : apn, username, password, record->authType};
+    addApnSet(object, filled, set);
+    addApnSet(object, empty, kEmptySet);
     return 0;
 }
